The icon tests check DI_NORMAL, DI_MASK and DI_IMAGE only for a colour icon. A monochrome icon, which takes both its mask and its image from one bitmap, is drawn only with DrawIcon at its own size, on a DC whose text and background colours are the defaults. A fault in drawing one half alone, or one that let the DC's colours into the image, would pass unnoticed. Please cover monochrome icons for the three flags on a DC with other colours, and stretched on an indexed surface, while keeping the checks that exist today.

The first icon test runs a table of three cases, DI_NORMAL, DI_MASK and DI_IMAGE, and each one draws t.icon, the colour icon. The target DC deliberately gets green text and a blue background, because those colours must play no part. The monochrome test builds its own two-row mask, fills a 4x1 canvas and calls DrawIcon once. It sets no text or background colour before drawing, and it never passes a flag.

That leaves a real gap, because a monochrome icon is where the DC's colours are most likely to leak in. In this drawing layer a blit from a monochrome bitmap to a colour surface takes the destination's text colour for 0 and its background colour for 1, and a new DC has black text on white. If the XOR half were ever drawn through such a blit, the present monochrome test would still see white for 1 and black for 0, and it would pass.

Take DI_IMAGE on the monochrome icon as an example. Its XOR row is 0xA0, so the bits are 1 0 1 0 and the four pixels should be white, black, white, black. With the table's DC colours, a leaking blit would give blue, green, blue, green instead. Today no case in the table would show that. With the new row, pixel 0 must equal Bgr(255, 255, 255), so a blue pixel there fails. DI_MASK works the same way with the AND row 0xC0: the expected pixels are white, white, black, black.

I put the monochrome rows in the existing table instead of writing a second loop. The background fill, the changed DC colours, the draw at column 1 and the checks on the columns either side are exactly what the monochrome icon needs too. Each case therefore carries its icon handle next to its flags. The failure message gains the word colour or monochrome, since flags and a column number alone would no longer say which icon went wrong. The three colour cases keep their expected values.

Three tests now need the same monochrome icon, so its construction moves out of the monochrome test into a small fixture beside TestIcon. The bitmap bits, the 4x2 mask size and the colour handle of 0 stay as they are, so DrawIcon and GetIconInfo in that test work on an icon built the same way. The comments about the two halves move with the code they explain. The fixture also owns its mask, as TestIcon does, so a failed assertion leaves neither the bitmap nor the icon behind.

Stretching matters for a different reason: the mask is two rows high while the icon is one. Drawing to 8x2 should stretch the AND row and the XOR row separately, so both target rows come out alike. If the whole two-row mask were stretched over the target by mistake, row 1 would take its AND bits from 0xA0. At column 2 that bit is 0, so the background index 0x5A would be lost. Checking both rows catches this, whereas a check on row 0 alone could miss it.

On the grey ramp the expected indexes follow from the rule (target AND mask) XOR image. Columns 0 and 1 have mask 1 and image white, so 0x5A becomes 0x5A ^ 0xFF, which is 0xA5. Columns 2 and 3 keep 0x5A, columns 4 and 5 become 0xFF, columns 6 and 7 become 0, and columns 8 and 9 lie past the icon and keep 0x5A. I refill the canvas first, because the colour icon has already been drawn on it. Five expected values indexed by x / 2 cover all ten columns in both rows.

I leave a nonzero step and a flicker-free brush alone, since they concern refused arguments and not what a monochrome icon looks like. The new expectations rest on the documented meaning of the flags and on the rule that the colour cases already pin down, so the drawing code should need no change. The one thing I infer is that the rule about the DC's colours holds for the XOR half as it does for the mask. The comment in the table states it without exception, so I take it as the intended behaviour.

@@ -36,30 +36,56 @@
   }
 };
 
+// A 4x1 monochrome icon: inverting, unchanged, white, black.
+struct MonochromeIcon {
+  gdi::ScopedObject mask;
+  gdi::ScopedIcon icon;
+
+  MonochromeIcon() {
+    // Rows top-down: AND 1 1 0 0, XOR 1 0 1 0. The mask is twice as high as the icon: its first
+    // row, 0xC0, is the AND half and its second, 0xA0, the XOR half. Each row is padded to two
+    // bytes.
+    const uint8_t bits[] = {0xC0, 0x00, 0xA0, 0x00};
+    mask.reset(CreateBitmap(4, 2, 1, 1, bits));
+    // A colour handle of 0 is what makes the icon monochrome.
+    const ICONINFO info{TRUE, 0, 0, mask.get(), 0};
+    icon.reset(CreateIconIndirect(&info));
+  }
+};
+
 }  // namespace
 
 TEST(Icon, DrawsMaskThenImageOrEitherAlone) {
   TestIcon t;
   ASSERT_NE(t.icon.get(), 0u);
+  const MonochromeIcon mono;
+  ASSERT_NE(mono.icon.get(), 0u);
   struct Case {
+    HICON icon;
     UINT flags;
     uint32_t want[4];
   };
   const uint32_t bg = Bgr(0, 128, 255);
-  // DI_NORMAL computes (target AND mask) XOR image. At pixel 2 the mask keeps the background and
-  // white inverts it, so (0,128,255) becomes (255,127,0). At pixel 3 both are 0, which gives
-  // black.
-  for (const Case& k : {Case{DI_NORMAL, {Bgr(255, 0, 0), bg, Bgr(255, 127, 0), 0}},
-                        Case{DI_MASK, {0, Bgr(255, 255, 255), Bgr(255, 255, 255), 0}},
-                        Case{DI_IMAGE, {Bgr(255, 0, 0), 0, Bgr(255, 255, 255), 0}}}) {
+  const uint32_t white = Bgr(255, 255, 255);
+  // DI_NORMAL computes (target AND mask) XOR image. At pixel 2 of the colour icon the mask keeps
+  // the background and white inverts it, so (0,128,255) becomes (255,127,0). At pixel 3 both are
+  // 0, which gives black. Either half of the monochrome icon alone gives white for 1 and black
+  // for 0.
+  for (const Case& k : {Case{t.icon.get(), DI_NORMAL, {Bgr(255, 0, 0), bg, Bgr(255, 127, 0), 0}},
+                        Case{t.icon.get(), DI_MASK, {0, white, white, 0}},
+                        Case{t.icon.get(), DI_IMAGE, {Bgr(255, 0, 0), 0, white, 0}},
+                        Case{mono.icon.get(), DI_NORMAL, {Bgr(255, 127, 0), bg, white, 0}},
+                        Case{mono.icon.get(), DI_MASK, {white, white, 0, 0}},
+                        Case{mono.icon.get(), DI_IMAGE, {white, 0, white, 0}}}) {
+    const char* const kind = k.icon == mono.icon.get() ? "monochrome " : "colour ";
     Canvas target(6, 1, 24);
     Fill(target.dc, 0, 0, 6, 1, RGB(0, 128, 255));
     SetTextColor(target.dc, RGB(0, 255, 0));  // the DC's colours play no part
     SetBkColor(target.dc, RGB(0, 0, 255));
     // A width and height of 0 draw the icon at its own size, 4x1. Starting at column 1 leaves a
     // column on each side that must not change.
-    ASSERT_TRUE(DrawIconEx(target.dc, 1, 0, t.icon.get(), 0, 0, 0, 0, k.flags));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x + 1, 0), k.want[x]) << k.flags << " at " << x;
+    ASSERT_TRUE(DrawIconEx(target.dc, 1, 0, k.icon, 0, 0, 0, 0, k.flags));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x + 1, 0), k.want[x]) << kind << k.flags << " at " << x;
     EXPECT_EQ(target.At(0, 0), bg);
     EXPECT_EQ(target.At(5, 0), bg);
   }
@@ -82,27 +108,28 @@
   EXPECT_EQ(target.At(4, 0), 0x5Au ^ 0xFFu) << "white inverts the index";
   EXPECT_EQ(target.At(6, 1), 0u);
   EXPECT_EQ(target.At(8, 0), 0x5Au) << "past the stretched icon";
+  // The halves of a monochrome icon's mask stretch separately, so both target rows come out alike:
+  // inverted, unchanged, white, black, and then the background past the icon.
+  const MonochromeIcon mono;
+  Fill(target.dc, 0, 0, 10, 2, Grey(0x5A));
+  ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, mono.icon.get(), 8, 2, 0, 0, DI_NORMAL));
+  const uint32_t want[] = {0x5Au ^ 0xFFu, 0x5Au, 0xFFu, 0u, 0x5Au};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(target.At(x, y), want[x / 2]) << "monochrome at " << x << "," << y;
 }
 
 TEST(Icon, MonochromeIconUsesTheLowerHalfOfItsMaskAsImage) {
-  // Rows top-down: AND 1 1 0 0, XOR 1 0 1 0 -> inverted, unchanged, white, black.
-  const uint8_t bits[] = {0xC0, 0x00, 0xA0, 0x00};
-  // The mask is twice as high as the icon: its first row, 0xC0, is the AND half and its second,
-  // 0xA0, the XOR half. Each row is padded to two bytes.
-  const gdi::ScopedObject mask(CreateBitmap(4, 2, 1, 1, bits));
-  // A colour handle of 0 is what makes the icon monochrome.
-  const ICONINFO info{TRUE, 0, 0, mask.get(), 0};
-  const gdi::ScopedIcon icon(CreateIconIndirect(&info));
-  ASSERT_NE(icon.get(), 0u);
+  const MonochromeIcon mono;
+  ASSERT_NE(mono.icon.get(), 0u);
   Canvas target(4, 1, 24);
   Fill(target.dc, 0, 0, 4, 1, RGB(0, 128, 255));
-  ASSERT_TRUE(DrawIcon(target.dc, 0, 0, icon.get()));
+  ASSERT_TRUE(DrawIcon(target.dc, 0, 0, mono.icon.get()));
   EXPECT_EQ(target.At(0, 0), Bgr(255, 127, 0));
   EXPECT_EQ(target.At(1, 0), Bgr(0, 128, 255));
   EXPECT_EQ(target.At(2, 0), Bgr(255, 255, 255));
   EXPECT_EQ(target.At(3, 0), 0u);
   ICONINFO out{};
-  ASSERT_TRUE(GetIconInfo(icon.get(), &out));
+  ASSERT_TRUE(GetIconInfo(mono.icon.get(), &out));
   EXPECT_EQ(out.hbmColor, 0u);
   BITMAP bm{};
   GetObject(out.hbmMask, sizeof(bm), &bm);
